GWL_HWNDPARENT only works for top-level windows today. On a child window, GetWindowLong answers 0 instead of the parent, and SetWindowLong changes nothing yet returns as if it had. On a top-level window, SetWindowLong accepts the window itself, or a window it already owns, as the new owner, which leaves a loop of owners.

Reading the index on a child should give its parent, or 0 when that is the desktop and the child has no owner. Writing it should move the child, with null meaning the desktop. An invalid new parent, or any parent or owner that would close a loop, should be refused with 0 and change nothing.

GWL_HWNDPARENT stands for two relations: the parent of a child window and the owner of a top-level window. The present code knows only the second. GetWindowLong reads pWnd->pOwner whatever the kind of window, and SetWindowLong writes pOwner only when IsChild() is false. The Window record says that pOwner is for top-level windows, so for an ordinary child the read gives null, which comes back as 0.

The write is worse than the read because it hides its failure. Take a child C inside P1 and a call that passes P2 as the new long. Today the IsChild() test skips the assignment, the code falls through to return old, and old is 0 because C has no owner. C stays in P1. The caller cannot tell this from a successful change on a window that had no owner. With the new code the same call returns P1's handle, and C is handed to SetParent to go into P2.

The top-level side has a different gap. The assignment accepts whatever TopLevelOf returns for the new owner. If A owns B and someone makes B the owner of A, A's pOwner becomes B while B's pOwner is still A. Passing A as its own owner closes an even shorter loop, and so does passing a child of A, since its top-level window is A. Any code that follows pOwner until it reaches null then never finishes. Owned windows are destroyed before their owner, so destruction probably walks this relation as well.

For the read I add ParentOrOwner. It returns the parent's handle when the window has WS_CHILD and its parent is not the desktop, and otherwise the owner's handle or null. I leave the desktop out because the window tree uses it as the parent of every top-level window, so a child sitting there has no parent worth reporting. Falling back to the owner also keeps today's answer for an owned window that has just been given WS_CHILD but has not been moved yet.

For the write on a child I call SetParent instead of assigning pParent here. A parent change also concerns the children list of both parents, and probably the z-order, the coordinates and repainting. Setting one pointer in this switch would leave the tree contradicting itself. SetParent is the public call for that job, so the long becomes a second way into it rather than a second implementation.

ChangeParent still checks its argument before it calls SetParent. A handle that is not null but names no live window is refused, and so are the window itself and any of its descendants, for which IsChild gives the answer. SetParent may well refuse these too, but that still has to be checked, and a loop in the parent chain is too costly to leave to an assumption. Null passes through, and I expect SetParent to read it as the desktop, as the platform does. That is worth confirming in a test.

For the owner I keep the present conversion exactly: the desktop, null or an invalid handle clears the owner, and any other window is replaced by its top-level window. The loop check runs after that conversion, because a child handle can resolve to the very window being changed. OwnedBy starts at the candidate and follows pOwner until it meets the window or runs out. In the example of A and B, it starts at B, reaches A and reports a loop, so A keeps the owner it had and the call returns 0. When the candidate is an unrelated window, the walk ends at null and the assignment happens as it does now.

The two helpers return bool, and the case turns that into old or 0. A 0 remains ambiguous, because it is also the correct old value for a window without a parent or owner. A caller who needs certainty can read the long back. For a child, success is a non-null answer from SetParent, which should be the previous parent. I return old in that case so that writing and reading agree on what the long held.

Choosing the branch by IsChild() keeps the existing test, so top-level windows take the same route as before, apart from the refused loops. The callers I know of mostly use GetWindowLong and SetWindowLong for styles, the instance and the extra bytes, so this index can change without disturbing them.

A test should create a child in P1, check that the long reads P1, write P2, and check that the call returns P1 and that GetParent then gives P2. It should write the child itself, one of its own children and a destroyed window's handle, expecting 0 and an unchanged parent each time. For owners it should try the window itself, one of its children, and a window it owns through another owned one, then confirm that the old owner is still reported. An ordinary change of owner and clearing the owner with null belong there too.

@@ -1,7 +1,7 @@
-// The window's text and its longs: procedure (subclassing), instance, owner,
-// id, styles, the user value and the class's extra bytes per window. Style
-// changes are announced with WM_STYLECHANGING and WM_STYLECHANGED. The
-// window's help context id.
+// The window's text and its longs: procedure (subclassing), instance, parent
+// or owner, id, styles, the user value and the class's extra bytes per
+// window. Style changes are announced with WM_STYLECHANGING and
+// WM_STYLECHANGED. The window's help context id.
 #include "platform/user/UserInternal.h"
 
 #include <cstring>
@@ -17,6 +17,47 @@
     DWORD styleOld = 0;
     DWORD styleNew = 0;
 };
+
+// What GWL_HWNDPARENT reads: the parent of a child window, unless that is the
+// desktop; else the owner, null without one.
+HWND ParentOrOwner(const Window& wnd)
+{
+    if (wnd.IsChild() && wnd.pParent != nullptr && !IsDesktop(wnd.pParent))
+        return wnd.pParent->hwnd;
+    return wnd.pOwner != nullptr ? wnd.pOwner->hwnd : nullptr;
+}
+
+// Whether pWnd is wnd itself or a window that wnd owns, directly or through
+// other owned windows.
+bool OwnedBy(const Window* pWnd, const Window& wnd)
+{
+    while (pWnd != nullptr && pWnd != &wnd)
+        pWnd = pWnd->pOwner;
+    return pWnd != nullptr;
+}
+
+// Moves a child window to another parent (null: the desktop). False, with
+// nothing changed, for an invalid handle, the window itself or a window
+// inside it.
+bool ChangeParent(Window& wnd, HWND hwndNew)
+{
+    if (hwndNew != nullptr
+        && (FromHandle(hwndNew) == nullptr || hwndNew == wnd.hwnd || IsChild(wnd.hwnd, hwndNew)))
+        return false;
+    return SetParent(wnd.hwnd, hwndNew) != nullptr;
+}
+
+// Gives a top-level window another owner: the top-level window of hwndNew, or
+// none. False, with nothing changed, when the owners would form a loop.
+bool ChangeOwner(Window& wnd, HWND hwndNew)
+{
+    Window* pOwner = FromHandle(hwndNew);
+    pOwner = pOwner && !IsDesktop(pOwner) ? TopLevelOf(*pOwner) : nullptr;
+    if (OwnedBy(pOwner, wnd))
+        return false;
+    wnd.pOwner = pOwner;
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
     case GWL_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(pWnd->hInstance);
     case GWL_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(pWnd->pOwner ? pWnd->pOwner->hwnd : nullptr);
+        return reinterpret_cast<LONG_PTR>(ParentOrOwner(*pWnd));
     case GWL_ID:
         return pWnd->id;
     case GWL_STYLE:
@@ -91,11 +132,11 @@
         pWnd->hInstance = reinterpret_cast<HINSTANCE>(dwNewLong);
         return old;
     case GWL_HWNDPARENT: {
-        // Changes the owner of a top-level window.
-        Window* pOwner = FromHandle(reinterpret_cast<HWND>(dwNewLong));
-        if (!pWnd->IsChild())
-            pWnd->pOwner = pOwner && !IsDesktop(pOwner) ? TopLevelOf(*pOwner) : nullptr;
-        return old;
+        // Changes the parent of a child window, the owner of a top-level one;
+        // 0 when the change is refused.
+        const HWND hwndNew = reinterpret_cast<HWND>(dwNewLong);
+        const bool bChanged = pWnd->IsChild() ? ChangeParent(*pWnd, hwndNew) : ChangeOwner(*pWnd, hwndNew);
+        return bChanged ? old : 0;
     }
     case GWL_ID:
         pWnd->id = dwNewLong;
